The response comparison tests check only a few characters of an expected text. They never call `IsNibbleCharacter`, several hex digits appear in no expected text, and nothing covers the characters just outside the accepted ranges or a `0x` prefix. A wrong range bound could therefore go unnoticed and make a script accept or reject the wrong response.

Please extend the tests so that every character value is checked as either a nibble or ignored text, and every hex digit and wildcard is compared with all sixteen nibble values in both halves of a byte. The existing checks stay.

`CompareResponse` takes the characters of an expected text one by one, and its contract rests on a single distinction: a character either stands for a nibble or is ignored. `compare.h` states this rule in `IsNibbleCharacter`, which accepts the hex digits in both cases plus `X` and `x`. The tests approach the rule only through example texts. They never call `IsNibbleCharacter`, so its exact limits are not pinned anywhere in these tests.

The rows at the end of the table show the weakness. `"AB cd"`, `"90-00 (ok)"`, `"; 90 00"` and `"90 00 ;done"` exercise a few letters and some ignored characters such as the hyphen, the parentheses and the semicolon. Suppose the digit range were accidentally widened by one, so that `:` counted as a nibble. None of these rows contains a colon, so all of them would still give their present results. The same holds for the slash before `0` and for the backquote before `a`.

The first thing I want is a direct check of the classification. There are only 256 character values, so I can go through all of them and compare `IsNibbleCharacter` with a written-out string of accepted characters. Repeating the range comparisons in the test would be a poor choice, because a wrong bound could be copied along with them. A plain list is easy to check by eye, and the loop also covers values above 127, where `char` may be signed.

A correct classifier does not prove that the comparison treats characters in the same way, so `CompareResponse` needs its own checks. For the ignored characters, I place each one before, between and after the four nibbles of `90 0F` and expect a match with the index at 1. The null character belongs in this loop too. The parameter is a `std::string_view`, which carries its own length, and the contract says that every other character is ignored, so a null character must not end the text.

For the accepted characters, the value matters as well as the classification. I compare each of them with all sixteen nibble values, once as the high nibble and once as the low nibble of a single byte, and let a wildcard cover the other half. A hex digit must match exactly one value in each position, while `X` and `x` must match all sixteen. For example, `"FX"` against `0xF0` gives 0 and against `0xE0` gives -1. Keeping the two positions in separate texts matters, because a mismatch in the first half would otherwise hide what happens in the second.

The table is still the best place for cases that a reader should recognise at a glance, so I also want a few rows there. `"/90:00"` against `{0x90, 0x00}` must match with index 1, since the neighbours of `0` and `9` are not digits. If `:` were wrongly taken as a nibble, it would be compared with the high nibble of byte 1 and the row would fail. Two similar rows cover the neighbours of the letter ranges and of the wildcard letters.

The `0x` prefix deserves rows of its own, because it is a natural thing to write and its meaning is surprising. The `0` is a digit and the `x` is a wildcard, so the prefix stands for a whole byte. `"0x90 0x00"` against `{0x90, 0x00}` therefore compares `0` with the high nibble 9 and must give -1 with index 0. `"0x90"` against `{0x05, 0x90}` must match with index 1, because the wildcard accepts the 5. The present lines hold no such row, so a later attempt to skip the prefix could change this behaviour silently. I am pinning the documented rule here, not proposing a new one.

The loop over the table can also tie the two functions together. The contract says that a match needs exactly two nibble characters per response byte, so for each row whose result is 0 I count the characters that `IsNibbleCharacter` accepts and compare that count with twice the response size. `"90-00 (ok)"` has four such characters for two bytes, which fits. I restrict this check to matching rows, because a failing row may have either count: `"90 00 ;done"` has six, whereas a text with a differing byte may have the right number.

The existing expectations all stay, and the new ones follow from the documented contract, so the production code should need no change. The counting helper needs `<algorithm>`, and since the tests now use `std::string_view` more heavily, I include its header directly as well. The comment at the top lists what the tests cover, so it has to mention the nibble characters too. In the loops, each failure message should name the character, because a failure among hundreds of combinations would otherwise be hard to place.

@@ -1,9 +1,12 @@
-// Response comparison: wildcards, token boundaries, and which byte a mismatch is reported at.
+// Response comparison: which characters stand for a nibble, wildcards, token boundaries, and which byte a mismatch
+// is reported at.
 #include "compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ryx_test {
@@ -15,6 +18,20 @@
     int result;
     int32_t index;
 };
+
+// Written out rather than as ranges, so that a wrong range bound shows.
+constexpr std::string_view kNibbleCharacters = "0123456789ABCDEFabcdefXx";
+
+size_t CountNibbleCharacters(std::string_view expected) {
+    return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), IsNibbleCharacter));
+}
+
+TEST(IsNibbleCharacter, HexDigitsAndWildcardsOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsNibbleCharacter(c), kNibbleCharacters.find(c) != std::string_view::npos) << "character " << value;
+    }
+}
 
 TEST(CompareResponse, ResultAndMismatchIndex) {
     const CompareCase cases[] = {
@@ -37,6 +54,11 @@
         {"90-00 (ok)", {0x90, 0x00}, 0, 1},  // other characters are ignored
         {"; 90 00", {0x90, 0x00}, 0, 1},
         {"90 00 ;done", {0x90, 0x00}, -1, 1},  // the d and e of the remark are two more nibbles
+        {"/90:00", {0x90, 0x00}, 0, 1},        // the neighbours of 0 and 9 are ignored
+        {"@AB`cdGg", {0xAB, 0xCD}, 0, 1},      // and those of A to F and a to f
+        {"W9Y0w0y0", {0x90, 0x00}, 0, 1},      // and those of the wildcard letters
+        {"0x90 0x00", {0x90, 0x00}, -1, 0},    // a 0x prefix is a digit and a wildcard, not decoration
+        {"0x90", {0x05, 0x90}, 0, 1},
     };
     for (const CompareCase& c : cases) {
         int32_t index = 12345;
@@ -44,6 +66,9 @@
                   c.result)
             << "expected \"" << c.expected << "\"";
         EXPECT_EQ(index, c.index) << "expected \"" << c.expected << "\"";
+        if (c.result == 0) {  // a match takes exactly two nibble characters per byte
+            EXPECT_EQ(CountNibbleCharacters(c.expected), 2 * c.response.size()) << "expected \"" << c.expected << "\"";
+        }
     }
 }
 
@@ -66,6 +91,35 @@
     EXPECT_EQ(CompareResponse("90 01", response, 2, nullptr), -1);
 }
 
+TEST(CompareResponse, EveryOtherCharacterIsIgnored) {
+    const uint8_t response[] = {0x90, 0x0F};
+    for (int value = 0; value < 256; ++value) {  // the null character is one of them and does not end the text
+        const char c = static_cast<char>(value);
+        if (IsNibbleCharacter(c)) {
+            continue;
+        }
+        const std::string expected = {c, '9', c, '0', c, '0', c, 'F', c};
+        int32_t index = -1;
+        EXPECT_EQ(CompareResponse(expected, response, 2, &index), 0) << "character " << value;
+        EXPECT_EQ(index, 1) << "character " << value;
+    }
+}
+
+TEST(CompareResponse, EachNibbleCharacterInBothPositions) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (const char c : kNibbleCharacters) {
+        const bool wildcard = c == 'X' || c == 'x';
+        for (size_t nibble = 0; nibble < 16; ++nibble) {
+            const int result = (wildcard || upper[nibble] == c || lower[nibble] == c) ? 0 : -1;
+            const uint8_t high = static_cast<uint8_t>(nibble << 4);
+            const uint8_t low = static_cast<uint8_t>(nibble);
+            EXPECT_EQ(CompareResponse(std::string{c, 'X'}, &high, 1, nullptr), result) << c << " high " << nibble;
+            EXPECT_EQ(CompareResponse(std::string{'X', c}, &low, 1, nullptr), result) << c << " low " << nibble;
+        }
+    }
+}
+
 TEST(CompareResponse, LongResponseWithWildcards) {
     std::vector<uint8_t> response(65538);
     for (size_t i = 0; i < response.size(); ++i) {
